Two dialog contract tests can pass although the contract is broken. The one about calls and posts before RunModal would miss a post that was kept, and never checks that the early ShowControl is lost. The one about changes that change nothing looks before the real change need have reached the UI thread. Both should check at a moment that proves their claim, functions posted before RunModal included.

BeforeRunModalCallsAndPostsHaveNoEffect posts message 1 before the run, then runs the dialog with a driver that makes one empty RunOnUiThread call, and expects the log to be just "init". The call is meant as a barrier, but it is a poor one: the UI thread handles workers' calls ahead of posts. A post wrongly kept from before the run can therefore still be waiting when the call returns. The driver then finishes, the toolkit ends the dialog, and ending it drops whatever waits. The same test calls ShowControl on IDC_UPDATE with false and never looks at the result, and it reads ran only before the run, so a call kept for later would go unseen as well.

The fix for the barrier is to use the queue that is under test. Posts are FIFO, so if the driver posts message 2 and waits for an entry in Posts(), a kept message 1 has to show up first. Suppose a backend keeps message 1. With the present lines the log can still be "init" alone, and the test passes. With the new ones the log contains "post 1 0 0", which differs from the expected "init", "post 2 0 0" even if the wait ends on the stray entry. Sleeping after the empty call would only make the miss less likely, so I don't want that.

While the driver is there, it can also check that IDC_UPDATE is visible, since a template's controls are created visible. Reading ran again after the run catches a late call. A function given to PostToUiThread before the run falls under the same dropping rule, so it can set the same flag; it would have to run before message 2 is delivered.

The other test waits until the log has one entry and expects it to be "returned". At that moment the worker may not have started SetControlText with u"V01.02", so the check says nothing about the real change waiting. The later log order and the RoundTrips difference of 1 do catch a change that skips the UI thread altogether. They do not catch one that makes the new text readable at once and then waits: the log and the count come out right, while GetControlText would already give u"V01.02" with the UI thread held. Waiting for QueuedCalls() == 1 gives a stable point, because the held UI thread cannot take the call. There the text must still be u"V00.00", probably the template's own text, as the test treats setting it as no change. After the join it must be u"V01.02".

That wait also behaves better on failure. If a change that changes nothing queues by mistake, QueuedCalls() reaches 1 right away and the log check fails with "returned" missing. The test then still releases the UI thread and joins the worker. The present wait would sit there until the hold or its own bound gives up, and a fatal assertion at that point leaves a joinable std::thread behind, which terminates the program. Comparing RoundTrips() with tripsBefore while the UI thread is held confirms that no worker's call has run yet.

@@ -52,16 +52,25 @@
   test::RecordingClient client_;
 };
 
-// Before RunModal there is no UI thread: a call returns without running, a post is dropped.
+// Before RunModal there is no UI thread: a call returns without running, a post is dropped and a
+// change is lost. The run afterwards waits for a post of its own, not for a call: calls go ahead
+// of posts, so only a later post shows that no earlier one was kept.
 TEST_F(DialogContract, BeforeRunModalCallsAndPostsHaveNoEffect) {
   bool ran = false;
   std::thread([&] { dialog().RunOnUiThread([&] { ran = true; }); }).join();
   dialog().RunOnUiThread([&] { ran = true; });
   dialog().PostMessage(1, 0, 0);
+  dialog().PostToUiThread([&] { ran = true; });
   dialog().ShowControl(res::IDC_UPDATE, false);
   EXPECT_FALSE(ran);
-  Run([&] { dialog().RunOnUiThread([] {}); });
-  EXPECT_EQ(client_.Log(), std::vector<std::string>{"init"});
+  Run([&] {
+    dialog().PostMessage(2, 0, 0);
+    QX_WAIT_UNTIL(!client_.Posts().empty());
+    EXPECT_TRUE(dialog().IsControlVisible(res::IDC_UPDATE))
+        << "a change made before the run took effect in it";
+  });
+  EXPECT_FALSE(ran) << "a call made or posted before the run ran in it";
+  EXPECT_EQ(client_.Log(), (std::vector<std::string>{"init", "post 2 0 0"}));
 }
 
 // Start-up runs while the dialog is hidden, and nothing queued meanwhile runs inside it: a
@@ -272,11 +281,16 @@
       dialog().SetControlText(res::IDC_FW_VERSION, u"V01.02");
       client_.Add("changed");
     });
-    QX_WAIT_UNTIL(client_.Posts().size() == 1);
+    // Once the real change is queued, the worker is past all those that change nothing. While the
+    // UI thread is held the real one has no effect yet, not even for a reader.
+    QX_WAIT_UNTIL(dialog().QueuedCalls() == 1);
     EXPECT_EQ(client_.Posts(), std::vector<std::string>{"returned"});
+    EXPECT_EQ(dialog().RoundTrips(), tripsBefore);
+    EXPECT_EQ(dialog().GetControlText(res::IDC_FW_VERSION), u"V00.00");
     client_.release.Set();
     worker.join();
     EXPECT_EQ(client_.Posts(), (std::vector<std::string>{"returned", "post 1280 0 0", "changed"}));
+    EXPECT_EQ(dialog().GetControlText(res::IDC_FW_VERSION), u"V01.02");
     EXPECT_EQ(dialog().RoundTrips() - tripsBefore, 1u)
         << "only the real change waited for the UI thread";
   });
